A window narrower or lower than twice the shadow's reach gets no shadow at all today. Small dialogs, tooltips and long, low bars therefore look flat beside larger windows. A window that is small in width, height or both should get a soft shadow with the same blur, drop and opacity for its depth, naturally fainter the smaller the window is. The shadow must stay within the published reach, and may lie under the small window too. Windows large enough to have a shadow today must look as they do now, and an empty window still gets none.

The gap is in paint. It moves the window down by the drop to get cast, and then returns if cast is narrower or lower than 2 * extent, where extent is the reach in device pixels. The comment there gives the reason: the corner pieces would overlap. Each corner piece is 2 * extent wide and high with its middle on the window's corner, so it covers extent pixels inside the window. Two of them fit beside each other without overlapping only when the side is at least 2 * extent long.

The limit is not a tiny one. A front window has a reach of 37 points, so at scale 1 anything under 74 pixels in either direction has no shadow, and at scale 2 the limit is 148 pixels. One short side is enough to lose it, so a bar 1000 pixels wide and 40 high is drawn flat as well.

Letting the pieces overlap would not fix this. Painting one translucent black image over another darkens the overlap, whereas a small window should have a lighter shadow than a large one. Clipping the corners at the middle of the window would avoid the double painting, but each corner knows only its nearest two edges. It would ignore the light coming in from the opposite side, and the shadow of a thin window would come out too dark, with a crease in the middle.

The correct value is easy to compute. The blur of a box is a product of one factor per axis, and each factor is blurredEdge at the distance from the near edge minus blurredEdge at the distance from the far edge. The corner pieces already use that product with only the near edge, which is accurate enough when the far edge is at least 2 * extent away. So for a small window I compute both factors with both edges and multiply them in shade, which already turns an opacity function into an image.

I compute each factor once per column and once per row in falloff, instead of calling erf for every pixel. The remaining risk is a window that is short one way and very long the other, where a picture of the whole size would be wasteful. I therefore build the picture for at most four extents of window length each way. At the middle of such a length both edges are more than five sigmas away, so neighbouring columns or rows there are practically equal, and one of them can be stretched over the remaining length without a seam.

Only one direction can need that stretching, because paintSmall is reached only when the other side is shorter than 2 * extent. The capped length gives a picture six extents long, which is always even, so it splits exactly into two halves. The first half goes at the start, one column or row from the middle fills the gap, and the second half goes at the end.

Take a front window of 60 by 40 at scale 1. Today extent is 37, 60 is below 74, and paint returns without drawing. With the new code the picture is 134 by 114 pixels, placed 37 pixels left of the window and 29 above it, since the drop is 8. Its alpha in the middle is about 88, against 107 for the full opacity of 0.42, and about 44 just outside the left edge halfway down. That is the fainter shadow I want for a small window.

Now take the 1000 by 40 bar with the same depth and scale. It also returns early today, because 40 is below 74. In the new code the built size is 148 by 40, the picture is 222 by 114, each half is 111 pixels wide, and the middle column is stretched over the remaining 852 pixels. Together that makes 1074, which is the window's width plus the reach on both sides.

The extent is currently read back from the width of the kept corner image, which forces the pieces to exist before the size is known. I compute it from reach and scale in one helper that both pieces and paint use, with the same rounding as before. That lets paint ask for the pieces only after a small window has been handled, so a small window alone does not build a corner and strips that it never uses. For large windows the extent and the images are the same as now.

I do not keep the small pictures. The map is keyed by depth and scale, and nothing removes its entries, so adding window sizes to it would let it grow with every step of a resize. The cost is a rebuild on each paint, but the cap limits the picture to six extents by less than four, which is under 444 by 296 pixels for a front window at scale 2. If that ever matters, a bounded store would be a separate decision.

Two edge cases need care. An empty cast must still paint nothing, and a negative size must not reach the vector's constructor, so paint returns early for an empty rectangle. The small picture also covers the area under the window, which would show through a translucent one, but the existing pieces also extend extent pixels inside the cast. Layer.cpp adds reach and drop to work out how far a shadow extends, and the new picture ends exactly at extent beyond the cast, so that allowance remains sufficient.

A test should paint onto a transparent image and check that a 60 by 40 front window leaves a non-zero alpha just outside each side and nothing beyond the reach. It should check that the result is symmetrical about the middle of the cast, and that the long bar has equal alpha along its stretched part. A 74 by 74 front window at scale 1 must still use the pieces, since the comparison is strict. Just below that limit the middle differs from the pieces by about one alpha level along an axis, so the change of method should not be noticeable during a resize.

@@ -4,12 +4,16 @@
  * down by the drop, then tiles the strips along the sides between them. Each new pair of depth and
  * scale adds one entry to kept, and nothing removes it. The middle of the window is left
  * unpainted.
+ *
+ * A window too small for the corners to lie side by side gets a picture of its own instead, which
+ * also lies under it. That one is made anew at each paint and not kept, as it depends on the size.
  */
 #include "desk/display/WindowShadow.h"
 
 #include <QBrush>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "desk/display/BlurredEdge.h"
 
@@ -28,11 +32,19 @@
     return depth == WindowShadow::Depth::front ? Look{14, 8, 0.42} : Look{9, 4, 0.26};
 }
 
+// The reach in device pixels.
+int extentOf(WindowShadow::Depth depth, double scale) {
+    return static_cast<int>(std::lround(WindowShadow::reach(depth) * scale));
+}
+
 // Reach is sigma times this, rounded up: front is 14 times 2.6 = 36.4, so 37 points; back is 23.4,
 // so 24.
 constexpr double sigmas = 2.6;  // beyond which nothing is seen
 // Length in pixels of the edge strips, which are tiled along each side.
 constexpr int strip = 64;
+// A small window's picture is made for at most this many extents of window each way. In the middle
+// of that length the edges no longer show, so the middle can be stretched over the rest.
+constexpr int longest = 4;
 
 // Black of that opacity for each pixel, by its distance inside the vertical and the horizontal edge.
 template <typename Opacity>
@@ -44,6 +56,46 @@
         for (int x = 0; x < width; ++x) line[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(255 * opacity(x, y))));
     }
     return image;
+}
+
+// How much shadow is left at each pixel along a line across a window of that length, from extent
+// before its near edge to extent past its far one. Both edges count, so a short window's shadow
+// stays fainter.
+std::vector<double> falloff(int length, int extent, double sigma) {
+    std::vector<double> shares(length + 2 * extent);
+    for (int at = 0; at < length + 2 * extent; ++at) {
+        const double inside = at + 0.5 - extent;
+        shares[at] = blurredEdge(inside, sigma) - blurredEdge(inside - length, sigma);
+    }
+    return shares;
+}
+
+// The whole shadow of a window that is shorter than 2 × extent in at least one direction.
+void paintSmall(QPainter& painter, const QRect& cast, int extent, double sigma, double opacity) {
+    const QSize built = cast.size().boundedTo(QSize(longest * extent, longest * extent));
+    const std::vector<double> across = falloff(built.width(), extent, sigma);
+    const std::vector<double> down = falloff(built.height(), extent, sigma);
+    const int width = built.width() + 2 * extent;
+    const int height = built.height() + 2 * extent;
+    const QImage image = shade(width, height, [&](int x, int y) { return opacity * across[x] * down[y]; });
+
+    const QPoint start(cast.left() - extent, cast.top() - extent);
+    // What the picture lacks in length; at most one of the two is above 0.
+    const int wider = cast.width() - built.width();
+    const int higher = cast.height() - built.height();
+    if (wider > 0) {
+        const int half = width / 2;
+        painter.drawImage(start, image, QRect(0, 0, half, height));
+        painter.drawImage(QRect(start.x() + half, start.y(), wider, height), image, QRect(half, 0, 1, height));
+        painter.drawImage(start + QPoint(half + wider, 0), image, QRect(half, 0, half, height));
+    } else if (higher > 0) {
+        const int half = height / 2;
+        painter.drawImage(start, image, QRect(0, 0, width, half));
+        painter.drawImage(QRect(start.x(), start.y() + half, width, higher), image, QRect(0, half, width, 1));
+        painter.drawImage(start + QPoint(0, half + higher), image, QRect(0, half, width, half));
+    } else {
+        painter.drawImage(start, image);
+    }
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
     if (const auto found = kept.find(key); found != kept.end()) return found->second;
     const Look look = lookOf(depth);
     const double sigma = look.sigma * scale;
-    const int extent = static_cast<int>(std::lround(reach(depth) * scale));
+    const int extent = extentOf(depth, scale);
     // Samples at pixel centres, measured from the piece's middle, where the window's edge lies; a
     // piece is 2 × extent wide.
     const auto across = [&](int at) { return blurredEdge(at + 0.5 - extent, sigma); };
@@ -75,11 +127,16 @@
 }
 
 void WindowShadow::paint(QPainter& painter, const QRect& window, Depth depth, double scale) {
+    const Look look = lookOf(depth);
+    const int extent = extentOf(depth, scale);
+    const QRect cast = window.translated(0, static_cast<int>(std::lround(look.drop * scale)));
+    if (cast.isEmpty()) return;
+    // The corner pieces would overlap on so small a window.
+    if (cast.width() < 2 * extent || cast.height() < 2 * extent) {
+        paintSmall(painter, cast, extent, look.sigma * scale, look.opacity);
+        return;
+    }
     const Pieces& made = pieces(depth, scale);
-    const int extent = made.topLeft.width() / 2;
-    const QRect cast = window.translated(0, static_cast<int>(std::lround(lookOf(depth).drop * scale)));
-    // Too small a window gets no shadow, as its corner pieces would overlap.
-    if (cast.width() < 2 * extent || cast.height() < 2 * extent) return;
     const QRect outer = cast.adjusted(-extent, -extent, extent, extent);
     // Where the mirrored right and bottom pieces start: extent inside the cast's right and bottom
     // edges.
